When a JPEG is loaded with the EXIF thumbnail in place of the image and automatic orientation is enabled, the bitmap comes back as the camera stored it, so a portrait photo's thumbnail lies on its side. The full image of the same file comes back upright. The thumbnail should be turned the same way, and the parameter record should then describe an upright image.

ApplyEXIF ends by turning the image upright, but only when it has a Bitmap and decoded is true. The thumbnail branch of LoadJpegStream never benefits from that. It assigns Params.EXIF_Bitmap to Bitmap and returns 0 at once, without looking at JPEG_EnableAdjustOrientation or EXIF_Orientation. The metadata is probably read just before by a parameters-only pass with no bitmap, in which case ApplyEXIF returns before turning anything and leaves the orientation in the record.

Take a file with orientation 6 and a stored thumbnail of 160x120, with JPEG_EnableAdjustOrientation set. Today the caller gets a 160x120 bitmap lying on its side, and EXIF_Orientation still says 6. With the turn applied after the assignment, the caller gets 120x160 and EXIF_Orientation is 1. If the record holds DpiX 300 and DpiY 200, they become 200 and 300, and Width and Height are swapped along with OriginalWidth and OriginalHeight. With orientation 3 the thumbnail is rotated by half a turn, its sides stay as they are, and only the orientation in the record changes.

I move the turn and the record update out of ApplyEXIF into a helper, TurnUpright, and call it from both places. Calling ApplyEXIF itself from the thumbnail branch would be wrong, because it also chooses the resolution, and it needs the JFIF values that this branch does not have. Copying the block would leave two versions of the rule that swaps sides and resolution from orientation 5 upwards. ApplyEXIF keeps its condition on Bitmap and decoded at the call, so the full image is treated as before.

In the thumbnail branch, Width and Height probably still hold the full image's size rather than the thumbnail's. I leave that meaning alone: a quarter turn swaps the values, so they describe the full image upright, in the same sense as the bitmap. Setting the orientation to 1 also matters for callers, since code that later turns an image by the record's orientation finds nothing left to do. EXIF_Bitmap itself stays as stored, because Bitmap receives its own copy and only that copy is turned. One thing still has to be checked: that the EXIF reader does not already turn the thumbnail when it fills EXIF_Bitmap, since a second turn would then be wrong.

A test should load a file with a non-square thumbnail and orientation 6, with both the thumbnail and the adjustment enabled, and check the bitmap's sides, a recognisable corner pixel, the swapped sides and resolution in the record, and orientation 1. The same file with JPEG_EnableAdjustOrientation off must still give the stored thumbnail and orientation 6, because the helper returns before touching anything. Orientation 1, or a value outside 2 to 8, must likewise change nothing. A full load with orientation 6 is worth keeping next to these, since it now goes through the same helper.

@@ -546,11 +546,27 @@
   bool created = false;
 };
 
+// With JPEG_EnableAdjustOrientation, turns a loaded image (the decoded one or
+// the EXIF thumbnail in its place) upright by the record's EXIF orientation
+// and makes the record describe it: sides and resolution swapped by a quarter
+// turn, orientation 1.
+void TurnUpright(TIEBitmap* Bitmap, TIOParamsVals& Params) {
+  const int o = Params.EXIF_Orientation;
+  if (!Params.JPEG_EnableAdjustOrientation || o < 2 || o > 8) return;
+  IEAdjustOrientation(Bitmap, o);
+  if (o >= 5) {
+    std::swap(Params.Width, Params.Height);
+    std::swap(Params.OriginalWidth, Params.OriginalHeight);
+    const int32_t x = Params.DpiX, y = Params.DpiY;
+    Params.SetDpiX(y);
+    Params.SetDpiY(x);
+  }
+  Params.SetEXIFOrientation(1);
+}
+
 // After the EXIF block was read: the resolution from EXIF when the JFIF
 // header gave none (no JFIF marker, or only an aspect ratio), else the JFIF
-// one kept; then, with JPEG_EnableAdjustOrientation, the decoded image turned
-// upright and the record made to describe it (sides and resolution swapped by
-// a quarter turn, orientation 1).
+// one kept; then the decoded image, when there is one, turned upright.
 void ApplyEXIF(TIEBitmap* Bitmap, TIOParamsVals& Params, bool densityFromJFIF, int32_t dpiX, int32_t dpiY,
                bool decoded) {
   // The TIFF reader gave the EXIF resolution in dots per inch already.
@@ -562,17 +578,7 @@
     Params.SetDpiX(dpiX);
     Params.SetDpiY(dpiY);
   }
-  const int o = Params.EXIF_Orientation;
-  if (!Params.JPEG_EnableAdjustOrientation || !Bitmap || !decoded || o < 2 || o > 8) return;
-  IEAdjustOrientation(Bitmap, o);
-  if (o >= 5) {
-    std::swap(Params.Width, Params.Height);
-    std::swap(Params.OriginalWidth, Params.OriginalHeight);
-    const int32_t x = Params.DpiX, y = Params.DpiY;
-    Params.SetDpiX(y);
-    Params.SetDpiY(x);
-  }
-  Params.SetEXIFOrientation(1);
+  if (Bitmap && decoded) TurnUpright(Bitmap, Params);
 }
 
 }  // namespace
@@ -609,6 +615,8 @@
     Params.SetUseEmbeddedThumbnail(true);
     if (Params.EXIF_Bitmap && !Params.EXIF_Bitmap->IsEmpty() && Params.EXIF_Bitmap->Width() > 0) {
       Bitmap->Assign(Params.EXIF_Bitmap.get());
+      // The thumbnail is stored the way the image is: it needs the same turn.
+      TurnUpright(Bitmap, Params);
       return 0;
     }
     Params.Width = Params.OriginalWidth = w;
